The capture controller may be called from any thread, but only connect and queue updates are moved onto the log's thread. The device entry and the disconnect work on the store wherever they are called. They can therefore overtake a connect that is still waiting: the capture's time limit is then overwritten, or a log stays connected to a run that has already ended. Connect, device entry, queue update and disconnect should all work on the log's thread, in the order in which they were made. A call from another thread should answer true at once, and calls still waiting when the log goes should be dropped.

Today `Connect` and `OnQueueUpdated` both ask `hooks_.onOwnThread()` and, from another thread, hand a closure to `hooks_.schedule`. `SetCaptureEntry` and `Disconnect` ask nothing. They call `DropPartialSample`, `SetInterval`, `SetByteLimit`, `DrainQueue` and `queue_.Reset()` on whatever thread the caller is on. `VbusStore` is documented for use on one thread, so the two unguarded calls are already wrong whenever they come from elsewhere.

The data race is only half of the problem. Since one half of the interface is deferred and the other is immediate, the order of the calls changes. A caller that connects and then sets the device entry from another thread has the entry carried out first and the connect later. Each call is sensible alone, but the sequence the log sees is not the sequence the caller made.

The byte limit shows the damage. Take a log holding 1000 bytes and an allowance of 5000. The entry drops the 4 bytes of a partial sample and sets the limit to 5996. The waiting connect then runs `OnConnect`, which in mode 1 calls `SetByteLimit(VbusStore::kWorkFileCap)`. The 5996 is gone, and the capture runs on to the cap of the work file instead of stopping when its time is up. With the order kept, the connect sets the cap first and the entry then lowers it to 5996.

A quick stop is worse. If `Connect` and `Disconnect` both come from another thread before the log's thread gets its turn, `Disconnect` finds no queue to drain and sets `connectMode_` to 0, which it already is. Afterwards the scheduled closure sees mode 0 and connects the log to a run that has ended. From then on `connectMode_` stays 1, and the next `Connect` on the log's thread answers false. In call order the connect is followed by its disconnect, the mode ends at 0 and the next capture is accepted.

Adding the thread test to the other two functions would remove the race, but it would not fully settle the order. A call made on the log's thread itself would still run ahead of calls that have been scheduled but not yet run. A stop on that thread could again pass a waiting connect. So I want one list of waiting calls, and a call on the log's thread must work through that list before doing its own work.

The list belongs in `VbusDocController`. It is defined in this file, it already has a mutex, it outlives the capture when a run still holds it, and it is a friend of `VbusCapture`. Keeping the list there also leaves the class declaration that other files include untouched. Each entry is a function that takes the capture pointer, so a waiting call never stores `this`, just as the present closures fetch the capture through the controller when they run.

`Perform` is the single way in. On the log's thread it runs the waiting calls, fetches the capture again because one of them may have ended it, and returns the work's own answer. From another thread it appends the work, schedules one run with delay 0 and returns true. That is what `Connect` and `OnQueueUpdated` already do from there, so for those two callers only the ordering changes. For the device entry and the disconnect it means that true now says accepted, not finished, when the call comes from another thread.

Re-entry needs care, because `OnConnect` calls `DocumentReady`, and the capture queue rings its consumer inside that call. On the log's thread the ring reaches `Perform` while the connect is still in progress. Each entry is therefore taken off the list under the lock and run without the lock, so a nested call carries on with the next entry and cannot block on the mutex. This nesting is useful: if the device entry is already waiting, it runs before the ring's drain stores samples. Otherwise the entry would find a log that is no longer empty and keep the old period. The byte limit is safe too, since `OnConnect` sets the cap before it calls `DocumentReady`.

A stop triggered from inside a drain probably comes back through `Disconnect` in the same way. Drains that are waiting then run nested in it. That adds no new kind of nesting, because `Disconnect` already calls `DrainQueue` three times itself. A drain that waits until after the disconnect finds that the queue has been released.

The moment at which values are read matters for the device entry. The settings are read where the call is made today, and I keep that, because they describe the capture being started. The start time should be taken there as well, so that waiting for the log's thread does not move the recorded start. The only side effect is that `hooks_.now` is also asked when the log already holds samples, and its value is then ignored. The store itself is touched only inside the deferred part, and whether the log is empty is decided there, after earlier calls have had their effect.

With the work deferred, the limit can be computed from `store.Interval()` in both cases. An empty log has just been given the capture's period, and a log with samples keeps its own. The result for the held 1000 bytes stays 5996 under the same allowance, so a single-threaded caller sees the same limit as before.

`Disconnect` from another thread returns before the last data are copied. That is safe for the data, because `queue_` holds its own reference until the deferred work releases it, and the final drains still run before that release. `Connect` keeps its references to the queue and the ready object for the same reason as now: the caller may let go of both before the work runs. These references are now also taken for a connect on the log's thread, which costs a count up and down and nothing else.

When the log goes, `Detach` has to empty the list as well as clear the pointer, otherwise waiting connects would hold a run's queue until their scheduled call arrives. The entries are moved into a local list and destroyed after the lock is released, because releasing a foreign object under our mutex invites trouble. A scheduled run that arrives later finds an empty list. `Perform` also holds a reference to the controller while it works, since a call may end the capture that owns it. A missing `onOwnThread` hook counts as the log's thread, because the device entry and the disconnect work without that hook today and should continue to.

Tests should use a hook that reports another thread and a `schedule` that collects calls. Connect followed by the device entry should leave the entry's limit in force once the collected calls run. Connect followed by disconnect should leave `Capturing()` false and let a new connect succeed. A disconnect on the log's thread should first carry out a connect that is still waiting. Finally, destroying the capture with calls waiting should leave the collected closures harmless and the references to the queue released.

@@ -2,15 +2,18 @@
  * Feeds captured VBUS samples from a run's queue into the log's store. A capture run holds the
  * reference-counted controller, which forwards its calls to the capture as long as that exists.
  * Connecting takes the queue, the device entry sets period, start time and byte limit, and queue
- * updates then move bytes until the limit, an error or the disconnect. Calls to connect or to
- * drain the queue that come from another thread are rescheduled onto the log's thread; the device
- * entry and the disconnect run where they are called.
+ * updates then move bytes until the limit, an error or the disconnect. All four calls do their
+ * work on the log's thread and in the order in which they were made: a call from another thread
+ * waits in the controller's list, and a call on the log's thread first runs those that wait.
  */
 #include "application/winapp/vbus/VbusCapture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "application/winapp/capture/CaptureQueue.h"
 #include "application/winapp/usbdb/records/PacketStreamQueue.h"
@@ -18,7 +21,8 @@
 
 // Both faces share one interlocked count; it answers no interface by identifier, it is reached
 // only through the two pointers handed out. It holds a plain pointer to its capture, cleared
-// when the log goes, so that calls arriving later find nothing to do.
+// when the log goes, so that calls arriving later find nothing to do. It also keeps the calls
+// made on other threads until the log's thread runs them.
 class VbusDocController final : public IDocControllerFromLC, public UsbDB::INotifyQueueUpdate {
  public:
   explicit VbusDocController(VbusCapture* capture) : capture_(capture) {}
@@ -65,9 +69,53 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return capture_;
   }
+  // Also drops the calls that still wait. They are destroyed after the lock is released, because
+  // they may hold the last reference to a run's objects.
   void Detach() {
+    std::deque<Work> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     capture_ = nullptr;
+    dropped.swap(waiting_);
+  }
+
+  // The work of one call. It is given the capture when it runs and must not keep it.
+  using Work = std::function<bool(VbusCapture*)>;
+
+  // Does a call's work on the log's thread, in the order in which the calls were made. On that
+  // thread the waiting calls go first, then this one, and its own answer is returned. From
+  // another thread the call is left waiting and the answer is true at once.
+  bool Perform(Work work) {
+    // A call may end the capture, and with it the capture's reference to this object.
+    ComPtr<VbusDocController> self(this);
+    VbusCapture* c = Capture();
+    if (!c) return false;
+    // Without the hook every call counts as made on the log's thread.
+    if (!c->hooks_.onOwnThread || c->hooks_.onOwnThread()) {
+      RunWaiting();
+      c = Capture();
+      return c && work(c);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(work));
+    }
+    c->hooks_.schedule([self] { self->RunWaiting(); }, 0);
+    return true;
+  }
+
+  // Runs the waiting calls, on the log's thread. Each is taken off the list before it runs and
+  // runs without the lock, so a call that leads back here goes on with the next one.
+  void RunWaiting() {
+    for (;;) {
+      Work work;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return;
+        work = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      if (VbusCapture* c = Capture()) work(c);
+    }
   }
 
  private:
@@ -77,13 +125,15 @@
   std::atomic<long> refs_{1};
   std::mutex mutex_;
   VbusCapture* capture_;
+  // Calls from other threads, oldest first; guarded by the mutex like the pointer.
+  std::deque<Work> waiting_;
 };
 
 VbusCapture::VbusCapture(VbusStore* store, VbusCaptureHooks hooks)
     : store_(store), hooks_(std::move(hooks)), controller_(ComPtr<VbusDocController>::Attach(new VbusDocController(this))) {}
 
 // A run may still hold references, so the controller can outlive the capture. After the detach its
-// forwarded calls find null and answer false.
+// forwarded calls find null and answer false, and calls that were still waiting are dropped.
 VbusCapture::~VbusCapture() { controller_->Detach(); }
 
 bool VbusCapture::GetController(IDocControllerFromLC** controller) {
@@ -99,30 +149,19 @@
 }
 
 bool VbusCapture::Connect(std::int32_t mode, bool clear, IPacketStreamQueue* queue, IDocumentReady* ready) {
-  if (hooks_.onOwnThread()) {
-    if (connectMode_ != 0) return false;  // one capture at a time
-    stopped_ = false;
-    return OnConnect(mode, clear, queue, ready);
-  }
-  // From another thread the connect happens later on the log's thread; the answer is true at
-  // once, and a refused connect then shows as a run whose log never takes its data.
-  ComPtr<VbusDocController> controller = controller_;
-  // The scheduled call holds its own references to queue and ready object, because the caller may
-  // release both before it runs. It holds the controller instead of this, since the capture may be
-  // gone by then.
+  // The work holds its own references to queue and ready object, because a caller on another
+  // thread may release both before it runs.
   ComPtr<IPacketStreamQueue> q(queue);
   ComPtr<IDocumentReady> r(ready);
-  hooks_.schedule(
-      [controller, mode, clear, q, r] {
-        VbusCapture* c = controller->Capture();
-        // The mode is tested here and not before scheduling, as another connect may have come
-        // first in the meantime.
-        if (!c || c->connectMode_ != 0) return;
-        c->stopped_ = false;
-        c->OnConnect(mode, clear, q.Get(), r.Get());
-      },
-      0);
-  return true;
+  // From another thread the answer is true at once, and a refused connect then shows as a run
+  // whose log never takes its data.
+  return controller_->Perform([mode, clear, q, r](VbusCapture* c) {
+    // The mode is tested here and not when the call is made, as calls that waited before this
+    // one may have connected or disconnected the log.
+    if (c->connectMode_ != 0) return false;  // one capture at a time
+    c->stopped_ = false;
+    return c->OnConnect(mode, clear, q.Get(), r.Get());
+  });
 }
 
 bool VbusCapture::OnConnect(std::int32_t mode, bool clear, IPacketStreamQueue* queue, IDocumentReady* ready) {
@@ -134,7 +173,9 @@
     store_->SetByteLimit(VbusStore::kWorkFileCap);
   }
   // The mode is set before DocumentReady is called, so anything that call triggers already sees
-  // the log connected. A refusal sets it back to 0.
+  // the log connected. A refusal sets it back to 0. A queue update from inside DocumentReady also
+  // runs the calls that wait; a device entry among them finds the byte limit above already set
+  // and replaces it.
   connectMode_ = mode;
   UsbDB::INotifyQueueUpdate* notify = controller_.Get();
   if (ready && !ready->DocumentReady(notify)) connectMode_ = 0;
@@ -160,32 +201,28 @@
   if (hooks_.captureSettings) hooks_.captureSettings(&period, &limit);
   SamplingInterval si;
   si.SetSeconds(period);
-  // A trailing partial sample would shift every added sample by its bytes.
-  store_->DropPartialSample();
-  const bool adding = store_->SampleCount() != 0;
-  if (adding) {
-    si = store_->Interval();
-  } else {
-    store_->SetInterval(si);
-    store_->SetStartTime(hooks_.now ? hooks_.now() : 0);
-  }
-  // The limit is a total for the store, so the bytes already held are added to the new allowance.
-  // With 1000 bytes held and an allowance of 5000 it becomes 6000. The allowance is worked out
-  // with the log's own period when samples are added to it.
-  store_->SetByteLimit(store_->SampleBytes() + VbusByteLimit(limit, si));
-  if (hooks_.updateViews) hooks_.updateViews(1);
-  return true;
+  // Settings and start time are those of the moment of the call; waiting for the log's thread
+  // does not move the start.
+  const std::uint64_t start = hooks_.now ? hooks_.now() : 0;
+  return controller_->Perform([si, limit, start](VbusCapture* c) {
+    VbusStore& store = *c->store_;
+    // A trailing partial sample would shift every added sample by its bytes.
+    store.DropPartialSample();
+    if (store.SampleCount() == 0) {
+      store.SetInterval(si);
+      store.SetStartTime(start);
+    }
+    // The limit is a total for the store, so the bytes already held are added to the new
+    // allowance. With 1000 bytes held and an allowance of 5000 it becomes 6000. The allowance is
+    // worked out with the log's own period, which for an empty log is the one just set.
+    store.SetByteLimit(store.SampleBytes() + VbusByteLimit(limit, store.Interval()));
+    if (c->hooks_.updateViews) c->hooks_.updateViews(1);
+    return true;
+  });
 }
 
 bool VbusCapture::OnQueueUpdated() {
-  if (hooks_.onOwnThread()) return DrainQueue();
-  ComPtr<VbusDocController> controller = controller_;
-  hooks_.schedule(
-      [controller] {
-        if (VbusCapture* c = controller->Capture()) c->DrainQueue();
-      },
-      0);
-  return true;
+  return controller_->Perform([](VbusCapture* c) { return c->DrainQueue(); });
 }
 
 bool VbusCapture::DrainQueue() {
@@ -252,11 +289,15 @@
 }
 
 bool VbusCapture::Disconnect(bool clearModified) {
-  // One drain takes at most one packet, hence the repeats. They must come before the queue is
-  // released, since without a queue a drain does nothing.
-  for (int i = 0; i < 3; ++i) DrainQueue();  // the last data arrive with the stop
-  queue_.Reset();
-  connectMode_ = 0;
-  if (clearModified && hooks_.setModified) hooks_.setModified(false);
-  return true;
-}
+  // From another thread the run may be gone before this work is done; the capture's own reference
+  // keeps the queue until the last data are taken.
+  return controller_->Perform([clearModified](VbusCapture* c) {
+    // One drain takes at most one packet, hence the repeats. They must come before the queue is
+    // released, since without a queue a drain does nothing.
+    for (int i = 0; i < 3; ++i) c->DrainQueue();  // the last data arrive with the stop
+    c->queue_.Reset();
+    c->connectMode_ = 0;
+    if (clearModified && c->hooks_.setModified) c->hooks_.setModified(false);
+    return true;
+  });
+}
